Two column-name tests in the INSERT suite build their lists in roundabout ways: one collects value nodes in a side vector and loops over them twice, the other pads names by hand although the shared helper does that. Simplify both, keeping the inserted lists and expectations unchanged.

In the parameterised test, the loop over c.cols first fills the vector vals with nodes. A second loop over c.cols fills names, and two more loops over vals queue the nodes and then free them. The vector exists only to carry the nodes between these loops. In the long-name test, every case zero-fills a padded buffer and prints c.name into it, and a conditional inside ASSERT_EQ then picks that buffer or the bare letters. The helper zyn::ext::names already does this padding: it copies each name into a zeroed buffer of CAT_NAME_LEN + 1 bytes and queues the whole buffer.

For the parameterised test, one loop that queues a column's name and its value together is enough. lpstqu stores a copy, so each node can be freed right after it is queued. I cannot hand the columns to zyn::ext::names there, because it takes an initializer_list and c.cols is a vector. A new padding function shared by both tests would only repeat what the helper does, so in the long-name test I pass c.name to the helper when c.padded is set and queue the bare letters myself otherwise.

The lists keep their contents. For the columns AMT, NAME, K, the present loops give those names in that order and the values 2.0, "xy", 5, and the single loop gives the same. For the padded "ABCDEFGHI", both forms queue 11 bytes, nine letters and two zeros. For the unpadded "ABCDEFGHIJK", both queue exactly 11 letters. Today the padded buffer is also filled for that case, cut to "ABCDEFGHIJ", and then ignored; that useless step goes away.

One check needs care. The helper discards the result of lpstqu, while the present assertion covers the padded name as well. I therefore assert that names->l_count is 2 before the insert, which catches a name that is not queued in either form. The result codes and the row comparisons stay as they are, so no new test is needed.

@@ -113,17 +113,16 @@
     if (std::string(col) == "AMT") return zyn::ext::lit_float(2.0f);
     return lit_text("xy");
   };
-  std::vector<EXPRNODE *> vals;
-  for (const char *col : c.cols) vals.push_back(value(col));
   LPST *names = zyn::ext::names({});
+  LPST *values = zyn::ext::values({});
   for (const char *col : c.cols) {
     char n[CAT_NAME_LEN + 1] = {};
     std::snprintf(n, sizeof n, "%s", col);
     ASSERT_EQ(lpstqu(names, n, sizeof n), 0);
-  }
-  LPST *values = zyn::ext::values({});
-  for (EXPRNODE *v : vals) ASSERT_EQ(lpstqu(values, v, sizeof(EXPRNODE)), 0);
-  for (EXPRNODE *v : vals) std::free(v);  // the list holds copies
+    EXPRNODE *v = value(col);
+    ASSERT_EQ(lpstqu(values, v, sizeof *v), 0);
+    std::free(v);  // the list holds a copy
+  }
   EXPECT_EQ(exec_insert(0, td_, names, values), c.rc);
   const auto rs = zyn::ext::rows(td_);
   if (c.rc != 0) {
@@ -190,12 +189,12 @@
   int k = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    LPST *names = zyn::ext::names({"ABCDEFGH"});
-    char padded[CAT_NAME_LEN + 1] = {};
-    std::snprintf(padded, sizeof padded, "%s", c.name);
-    ASSERT_EQ(c.padded ? lpstqu(names, padded, sizeof padded)
-                       : lpstqu(names, c.name, static_cast<long>(std::strlen(c.name))),
-              0);
+    // The helper pads its names; a bare one is queued with just its letters.
+    LPST *names = c.padded ? zyn::ext::names({"ABCDEFGH", c.name}) : zyn::ext::names({"ABCDEFGH"});
+    if (!c.padded) {
+      ASSERT_EQ(lpstqu(names, c.name, static_cast<long>(std::strlen(c.name))), 0);
+    }
+    ASSERT_EQ(names->l_count, 2);
     ++k;
     ASSERT_EQ(exec_insert(0, td, names, zyn::ext::values({lit_long(k), lit_text("v")})), c.rc);
     if (c.rc != 0) continue;
